The bike audio tests check the start-up sound and the gear clunk mostly by looking at which sounds are playing at one moment, so a repeat that comes later can slip through. Please make them count these sounds over whole stretches of time. Also cover a second ride after the sound was switched off, a switch-off in the middle of start-up, a restart key held past the idle's return, and an idle with no start-up clip. The loops should be shown to run on without being restarted. The second restart press should really come half a second after the first, as its comment says.

The engine's sounds fall into two groups. The start-up sound and the gear clunk are one-shots that should begin exactly once per event, while the idle and the high-revving layer are loops that should begin once and then keep running. The tests know this, but they mostly check it by looking at one frame. `shotsOf` walks `oneShots()` and counts the voices of a clip that are alive right now. A voice that has already ended is not in that list, and a voice that begins after the check is never seen.

The gear test shows how narrow that window is. It runs three frames after the upshift and one after the downshift, then stops. The gear clip is a quarter of a second long, which is 15 frames at 60 frames per second and normal pitch. If a fault made the clunk repeat every 20 frames while the gear stayed the same, the present checks would still read 1 and then 2, because the test is over before the first repeat.

The restart test already has the better idea. Its `watch` lambda collects the ids of start-up voices over a run of frames, and `AudioSource` documents the id as unique per start. That is the right tool, but it is local to one test and has to be cleared by hand before the part that matters. I want it in the fixture, counting the one-shots of a given clip that begin within a given number of frames.

The helper has to separate voices that begin in the span from voices already sounding when it starts. The start-up clip lasts a second and a half, so it often spans two consecutive counts. I record the ids alive on entry and leave them out. Each call then answers a simple question, namely how many starts there were in these frames, and consecutive calls can be added up without counting anything twice.

With that helper, the gear test can go on after its existing checks. The next 60 frames without a change must contain no new clunk, and one more upshift must give exactly one clunk over a further 60 frames. The imagined repeat every 20 frames would fail there. I keep the two `shotsOf` checks, because the count of 2 also says that the second clunk does not cut off the first, and counting starts alone would lose that.

The restart test has a second weakness. Its comment says the second press comes half a second after the first, but the code holds the key for three frames, releases it, runs one more frame and presses again. That is four frames, or about 0.07 seconds. The closing check is meant to show that the first press's idle does not cut into the second start, and so the gap matters.

The numbers make this concrete. At present the check that the idle is still silent comes after 3 + 1 + 27 + 30 = 61 frames from the first press. An idle due one second after that press would arrive at about the same frame, so the check sits on the edge of what it wants to prove. If I run 27 frames between the release and the second press, the gap is 30 frames and the silent check falls after 3 + 27 + 27 + 30 = 87 frames. A leftover idle from the first press would then be well overdue and would fail the check. The timing relative to the second press stays the same: silent after 57 frames, running after 61.

Moving the second press would lose the case of a quick press right after letting go, so I keep that case in a new test about a held key. There the key goes down and stays down through the whole start-up and another 60 frames. Exactly one start-up sound must begin, and the idle must still come back. After the release, one frame must stay quiet, and the next press must start the engine again at once.

The sound switch has the largest gap. The header promises that the engine starts up again each time the bike's first source comes on, but the present test turns the sound on once and ends when it goes off. I want a second ride that goes through the full start-up like the first, and a ride cut off half a second in, before the idle is due. In that second case I leave the sound off for more than a second. The moment the idle was due then passes while the source is disabled, and neither loop may be heard. Only then does the sound come back on.

Four places need the same sequence, so a second fixture helper is worthwhile. It expects one start-up sound in the first frame, no idle until at least 56 frames have run, and both loops running after 62 frames, with no second start-up sound in between. The start-up test already uses these margins around the one-second wait, so the helper adds no tighter timing. It watches the waiting period on the authored source, and it checks the high layer once the second has passed.

For the loops, checking that something is still playing after 120 frames does not tell a continuing loop from one restarted every frame. I remember the voice ids of both layers once they have begun and compare them after those two seconds. The skid test compares ids in the same way, so this matches how the file already works. I expect a looping voice to keep its id when it wraps, since the id exists to tell a restart from a running voice.

The last case is a template without a start-up clip. The present test shows that the warning is logged and that `authored->clip` ends up as the idle clip, but a clip that is set is not the same as a clip that plays. After the two-second ride I also expect a main voice on the authored source. There should be no one-shots at all, because that bike has neither a start-up clip nor a gear clip.

I considered turning the whole file into parameterised tests, but the cases differ in their order of events rather than in their values, so a table would hide what each one is about. The layer mix and the skid rules stay out of this, because their checks already compare exact values or voice ids. None of this needs a change in the audio component. The assumption I rely on most is that a disabled source drops its voices, and running the suite will confirm it.

@@ -60,6 +60,29 @@
         int n = 0;
         for (const auto& v : s.oneShots()) n += v.clip == clip;
         return n;
+    }
+    // Runs `n` frames and counts the one-shots of `clip` that began in them. Voices are told apart
+    // by their id, so a repeat counts even when the one before it has already ended.
+    int startsIn(int n, const std::shared_ptr<AudioClip>& clip) {
+        std::set<uint64_t> before, began;
+        for (const auto& v : authored->oneShots()) before.insert(v.id);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (const auto& v : authored->oneShots())
+                if (v.clip == clip && before.count(v.id) == 0) began.insert(v.id);
+        }
+        return static_cast<int>(began.size());
+    }
+    // The next frame starts the engine: one start-up sound, then both loops a second later.
+    void expectStartUp() {
+        EXPECT_EQ(startsIn(1, start), 1);
+        EXPECT_FALSE(authored->mainVoice());
+        EXPECT_EQ(startsIn(55, start), 0);
+        EXPECT_FALSE(authored->mainVoice()) << "the idle waits for the start-up sound";
+        EXPECT_EQ(startsIn(6, start), 0);
+        ASSERT_TRUE(authored->mainVoice());
+        EXPECT_EQ(authored->mainVoice()->clip, idle);
+        EXPECT_TRUE(audio->highLayer()->isPlaying());
     }
     // Holds the bike still with the drive model off, so a test sets the outputs it reads.
     void takeOver() {
@@ -118,47 +141,54 @@
     ASSERT_NE(audio->highLayer(), nullptr);
     EXPECT_TRUE(audio->highLayer()->loop);
     EXPECT_FALSE(audio->highLayer()->isPlaying());
-    frames(55);  // 0.93 s
-    EXPECT_FALSE(audio->highLayer()->isPlaying());
-    frames(6);
+    EXPECT_EQ(startsIn(55, start), 0);  // 0.93 s
+    EXPECT_FALSE(audio->highLayer()->isPlaying());
+    EXPECT_EQ(startsIn(6, start), 0);
     EXPECT_EQ(authored->clip, idle);
     ASSERT_TRUE(authored->mainVoice());
     EXPECT_TRUE(authored->mainVoice()->loop);
     EXPECT_TRUE(audio->highLayer()->isPlaying());
-    frames(120);  // loops keep going
+    ASSERT_TRUE(audio->highLayer()->mainVoice());
+    const uint64_t idleVoice = authored->mainVoice()->id;
+    const uint64_t highVoice = audio->highLayer()->mainVoice()->id;
+    EXPECT_EQ(startsIn(120, start), 0);  // loops keep going
     EXPECT_TRUE(audio->highLayer()->isPlaying());
-    EXPECT_TRUE(authored->mainVoice());
+    ASSERT_TRUE(authored->mainVoice());
+    ASSERT_TRUE(audio->highLayer()->mainVoice());
+    EXPECT_EQ(authored->mainVoice()->id, idleVoice) << "looping, not restarted";
+    EXPECT_EQ(audio->highLayer()->mainVoice()->id, highVoice) << "looping, not restarted";
 }
 
 TEST_F(BikeAudioTest, RestartKeyRestartsOncePerPressNotPerFrameHeld) {
     equip();
     frames(90);  // running on idle
     ASSERT_TRUE(authored->mainVoice());
-    std::set<uint64_t> starts;  // every start-up voice ever heard
-    auto watch = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            frames(1);
-            for (const auto& v : authored->oneShots())
-                if (v.clip == start) starts.insert(v.id);
-        }
-    };
-    watch(1);
-    starts.clear();
     engine::Input::pressKey("R");
-    watch(3);  // held for three frames
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(startsIn(3, start), 1);  // held for three frames
     EXPECT_FALSE(authored->mainVoice()) << "the idle stops for the restart";
     engine::Input::releaseKey("R");
-    watch(1);
+    EXPECT_EQ(startsIn(27, start), 0);
     engine::Input::pressKey("R");  // a second press half a second after the first
-    watch(27);
+    EXPECT_EQ(startsIn(27, start), 1);
     engine::Input::releaseKey("R");
-    EXPECT_EQ(starts.size(), 2u);
     // Only the newest restart brings the idle back, a second after its press.
-    watch(30);
+    EXPECT_EQ(startsIn(30, start), 0);
     EXPECT_FALSE(authored->mainVoice()) << "the first press's idle would have cut into the second start";
-    watch(4);
+    EXPECT_EQ(startsIn(4, start), 0);
     EXPECT_TRUE(authored->mainVoice());
+}
+
+TEST_F(BikeAudioTest, HeldRestartKeyStartsUpOnceAndTheIdleReturns) {
+    equip();
+    frames(90);  // running on idle
+    engine::Input::pressKey("R");
+    expectStartUp();  // held all the way through
+    EXPECT_EQ(startsIn(60, start), 0);
+    EXPECT_TRUE(authored->mainVoice());
+    engine::Input::releaseKey("R");
+    EXPECT_EQ(startsIn(1, start), 0);
+    engine::Input::pressKey("R");  // again, one frame after letting go
+    EXPECT_EQ(startsIn(1, start), 1);
 }
 
 TEST_F(BikeAudioTest, EachGearChangePlaysTheClunkOnce) {
@@ -173,6 +203,10 @@
     rig.bc->CurrentGear = g;
     frames(1);
     EXPECT_EQ(shotsOf(*authored, gear), 2);
+    // Long enough for both clunks to end: a repeat in the same gear would be a new voice.
+    EXPECT_EQ(startsIn(60, gear), 0);
+    rig.bc->CurrentGear = g + 1;
+    EXPECT_EQ(startsIn(60, gear), 1);
 }
 
 TEST_F(BikeAudioTest, FrontBrakeInFullSkidsOnceAndStopsWhenEasedOrSlow) {
@@ -246,7 +280,7 @@
     frames(1);
     EXPECT_TRUE(audio->highLayer()->enabled());
     EXPECT_EQ(shotsOf(*authored, start), 1) << "the engine starts with the ride";
-    frames(61);
+    EXPECT_EQ(startsIn(61, start), 0) << "and only once";
     EXPECT_TRUE(audio->highLayer()->isPlaying());
 
     authored->setEnabled(false);  // the level is over
@@ -254,6 +288,35 @@
     EXPECT_FALSE(audio->highLayer()->enabled());
     EXPECT_FALSE(audio->highLayer()->isPlaying());
     EXPECT_FALSE(audio->skidPlayer()->enabled());
+}
+
+TEST_F(BikeAudioTest, EveryRideStartsTheEngineAgain) {
+    equip();
+    {
+        SCOPED_TRACE("first ride");
+        expectStartUp();
+    }
+    authored->setEnabled(false);  // the level is over
+    EXPECT_EQ(startsIn(90, start), 0);
+    EXPECT_FALSE(authored->isPlaying());
+    authored->setEnabled(true);  // the next start
+    {
+        SCOPED_TRACE("second ride");
+        expectStartUp();
+    }
+}
+
+TEST_F(BikeAudioTest, SwitchedOffDuringStartUpStaysSilentUntilTheNextRide) {
+    equip();
+    EXPECT_EQ(startsIn(30, start), 1);
+    authored->setEnabled(false);  // half a second in, before the loops are due
+    frames(1);
+    EXPECT_FALSE(authored->isPlaying()) << "the start-up sound is cut off";
+    EXPECT_EQ(startsIn(90, start), 0);  // past the moment the loops were due
+    EXPECT_FALSE(authored->mainVoice());
+    EXPECT_FALSE(audio->highLayer()->isPlaying());
+    authored->setEnabled(true);
+    expectStartUp();
 }
 
 TEST_F(BikeAudioTest, MissingSourceOrClipsWarnAndTheBikeStillRides) {
@@ -275,6 +338,8 @@
     EXPECT_TRUE(logs.contains("BikeAudio on /rigid_bike: no clip for skid; that sound is left out"));
     EXPECT_FALSE(logs.contains("BikeAudio on /rigid_bike: no clip for IdleRPM; that sound is left out"));
     EXPECT_GT(rig.bc->bikeSpeed, 5.0f);
+    EXPECT_TRUE(authored->mainVoice()) << "the idle runs without a start-up sound";
+    EXPECT_TRUE(authored->oneShots().empty());
     EXPECT_EQ(authored->clip, idle);
 }
 
